Add a way to pause a patcher's animator. Today a task's time runs from the moment it is added, and the clock keeps ticking while tasks remain. An animation in a patcher that is hidden or blocked for a while therefore plays out unseen. The animator should answer the messages "pause", "resume" and "ispaused". While it is paused, no further target is called. After "resume", each animation continues from where it stood, and one added during the pause gets its full duration. Pausing from inside "animate" must work too. Animators that are never paused should behave as before.

The animator has no notion of stopped time. `jpatcheranimator_addtask` stamps `start` from `now_ms()`, and the comment beside it says that time counts from the adding. At the end of a tick, the clock is set again with `kTickMs` whenever `a_tasks` still holds something. Between them these two facts mean that an animation, once added, runs to its end by wall time, and the only thing a caller can do about it is cancel it.

That is awkward for a patcher whose window is hidden or covered by a modal dialog. A connected cord starts a short animation through this animator, and if the patcher cannot be seen at that moment, the whole animation is spent on nobody. Cancelling is no substitute, because a cancelled task cannot be continued and its target gets no last call. What is missing is a state in which the tasks are kept but their time does not pass.

Stopping the clock alone would not be enough. Take a task with `start` 1000 and `duration` 200, and suppose the clock is stopped at 1050 and started again at 5050. A tick at 5060 would see 4060 ms elapsed, so the animation would jump straight to its end. The length of the pause has to come out of the elapsed time as well.

I see two ways to do that. One is to give the animator its own time, which is the system time minus the sum of all pauses. The other is to move each task's `start` forward when the pause ends. The first would make `a_now` and the reported start times drift away from the system timer, although the record's header describes `a_now` as the time of the system timer. I therefore choose the second. In the example, `start` becomes 1000 + (5050 - 1050) = 5000, so the tick at 5060 sees 60 ms of 200 and the animation continues at 0.3.

A task added during the pause needs its own rule. If it is added at 3000 with a duration of 100, adding the whole pause of 4000 to its start would put the start at 7000, well in the future. Its time should simply begin when the pause ends. So a task whose `start` is not before `paused_at` gets `start = now`, which is 5050 here, and a tick at 5075 finds it a quarter done. The stamp in `jpatcheranimator_addtask` can stay as it is, since "resume" corrects it, but the comment there has to mention the exception.

The same function sets the clock to fire at once when the new task is the only one in the list. During a pause that would start the ticking again behind the caller's back, so the condition also has to ask whether the animator is paused. "resume" then takes over the job: when there are tasks, it sets the clock with a delay of 0, just as adding a first task does.

Pausing from inside "animate" is the delicate case. The walk has already collected its tasks when the target is called, so more calls could follow in the same tick. I check the state right after the call, behind the existing `self.gone()` test, because the animator must not be read if the target has freed it. When it is paused, the walk breaks off instead of returning. The steps after the loop still have to run: `a_ticking` goes back to 0, dead tasks are pruned and the waiting ones are taken over. Only the last step, setting the clock, is skipped.

A target may also pause and resume within one call. The walk then finds the animator running and goes on with the next task. In that case "resume" only clears the state and returns early, because the tick in progress works with one reading of the time, and moving starts past `a_now` would give later tasks a negative elapsed time. The clock needs no attention either, since the end of the tick sets it.

Pausing also unsets the clock, and `clock_unset` is documented to cancel a pending main-thread run too, so no tick that is already queued should slip through. I still put a test at the top of `animator_tick`. The test seam runs a tick directly, without waiting for the clock, and a paused animator should call nothing on that path either. The test stands before `a_now` is written, so such a tick changes no state at all.

I make the pause a plain on/off state and not a count. Notices about a window's visibility can easily arrive twice, and with a count one unmatched "pause" would leave the patcher's animations stuck. A second "pause" therefore does nothing, and in particular it does not move `paused_at`, which would make the time between the two calls count as elapsed. A "resume" without a pause does nothing as well. "ispaused" lets a caller that stops the animations for its own reasons find out whether they were stopped already.

The state needs somewhere to live. `_jpatcheranimator` is declared in the header, which I want to leave alone, and a file-level variable would be wrong with one animator per patcher. A private `Animator` record with the public one as its first member solves this: pointers to the public record stay valid, and only the instance size given to `class_new` grows. `object_alloc` zero-fills new objects, so an animator starts unpaused. Any code that compares the class's instance size with the public record still has to be checked, though I think that is unlikely.

Making the operations messages of the class also keeps the header as it is. They are registered with `A_CANT`, the same code the constructor uses, so they can only be sent directly through `object_method` and not typed by a user in a patcher. They have to be added before `class_register`, because registration makes the class tables read-only. As the header does not mention them, I document the three messages at the top of the file, where someone opening the implementation meets them first.

For an animator that never receives "pause", `paused` stays 0. The new tests then let the tick run, keep the walk going and set the clock under the same conditions as now. The existing users, such as the cord animation that cancels and then adds a task, get the same calls at the same times.

A test should drive the fake clock through the example values: a task at 1000 with duration 200, "pause" at 1050, a forced tick that makes no call, "resume" at 5050, and progress 0.3 at 5060. It should also pin down a task added during the pause, a repeated "pause" that leaves the first pause time in force, and a target that pauses from "animate" while a second task is due. That second task must not be called before "resume". Finally, pausing and resuming within one call should leave the rest of that tick undisturbed.

@@ -1,4 +1,10 @@
-// The patcher animator: tasks, the tick and the class; see patcheranimator.h.
+// The patcher animator: tasks, the tick, pausing and the class; see patcheranimator.h.
+//
+// The class answers three messages, sent directly with object_method and without arguments:
+//   pause     stops the calls and the time of all tasks; nothing when already paused
+//   resume    lets every task continue from where it stood; nothing when not paused
+//   ispaused  1 while paused, else 0
+// Tasks can be added and cancelled during a pause; one added then starts with "resume".
 #include "view/patcheranimator.h"
 
 #include "data/linklist.h"
@@ -42,6 +48,19 @@
     double duration;
 };
 
+// The whole instance: the public record first, so a pointer to one is a pointer to the other, then
+// the state of the pause. object_alloc clears it, so a new animator is not paused.
+struct Animator {
+    _jpatcheranimator base;
+    long paused;      // 1 from "pause" to "resume"
+    double paused_at; // when the pause began; meaningful only while paused
+};
+
+Animator *record_of(_jpatcheranimator *x)
+{
+    return reinterpret_cast<Animator *>(x);
+}
+
 double now_ms()
 {
     return s_now ? s_now() : systimer_gettime();
@@ -88,6 +107,9 @@
 
 void animator_tick(_jpatcheranimator *x)
 {
+    // A pause unsets the clock, but a tick can also be run by hand.
+    if (record_of(x)->paused)
+        return;
     // One reading serves the whole walk, so tasks that started together get the same elapsed time.
     x->a_now = now_ms();
     // The walk covers the tasks there were when it began; a target may
@@ -123,12 +145,16 @@
         kiv::fn_cast<Animate>(fn)(target, data, done ? 1 : 0, progress);
         if (self.gone())
             return;
+        // Paused by the target: the tasks not reached yet wait for "resume". The lists are still
+        // put in order below.
+        if (record_of(x)->paused)
+            break;
     }
     x->a_ticking = 0;
     // Drops finished and cancelled tasks, those whose target is gone, and those whose target has
     // no "animate" method, which are never called.
     linklist_prune(x->a_tasks, task_is_dead, nullptr, 0);
-    // Tasks added during the walk start being served now.
+    // Tasks added during the walk join the others now, to be served from the next tick on.
     while (linklist_getsize(x->a_pending) > 0) {
         // Taken from the front and appended at the back, so tasks keep the order they were added
         // in. Their start stays the time of adding, not of this move.
@@ -137,8 +163,53 @@
         linklist_append(x->a_tasks, t);
     }
     // With no tasks left the clock is not set again, and the animator idles until a task is added.
+    // When a target paused the animator, "resume" sets the clock.
+    if (!record_of(x)->paused && linklist_getsize(x->a_tasks) > 0)
+        clock_fdelay(x->a_clock, kTickMs);
+}
+
+// The "pause" message. A second one changes nothing, so the time of the first stays in force.
+void animator_pause(_jpatcheranimator *x)
+{
+    Animator *r = record_of(x);
+    if (r->paused)
+        return;
+    r->paused = 1;
+    r->paused_at = now_ms();
+    // Within a tick the clock is not set, and the tick sees the pause after the current call.
+    clock_unset(x->a_clock);
+}
+
+// The "resume" message: takes the length of the pause out of every task's elapsed time.
+void animator_resume(_jpatcheranimator *x)
+{
+    Animator *r = record_of(x);
+    if (!r->paused)
+        return;
+    r->paused = 0;
+    // Paused and resumed by a target within one call: the tick goes on with its one reading of the
+    // time, so no start may move past it, and the end of the tick sets the clock.
+    if (x->a_ticking)
+        return;
+    const double now = now_ms();
+    // Outside a tick a_pending is empty, so a_tasks holds every task.
+    for (linklistelem *e = x->a_tasks->head; e; e = e->next)
+        if (auto *t = static_cast<Task *>(e->thing)) {
+            // With a start of 1000 and a pause from 1050 to 5050 the start becomes 5000, and 50 ms
+            // have elapsed as before. A task added during the pause starts now.
+            if (t->start < r->paused_at)
+                t->start += now - r->paused_at;
+            else
+                t->start = now;
+        }
     if (linklist_getsize(x->a_tasks) > 0)
-        clock_fdelay(x->a_clock, kTickMs);
+        clock_fdelay(x->a_clock, 0);
+}
+
+// The "ispaused" message.
+long animator_ispaused(_jpatcheranimator *x)
+{
+    return record_of(x)->paused;
 }
 
 void *animator_new(object *patcher)
@@ -188,10 +259,14 @@
         return s_class;
     if (!s_class) {
         s_class = class_new("jpatcheranimator", kiv::as_method(animator_new),
-                            kiv::as_method(animator_free), sizeof(_jpatcheranimator), nullptr,
+                            kiv::as_method(animator_free), sizeof(Animator), nullptr,
                             A_CANT, 0);
         if (!s_class)
             return nullptr;
+        // Before class_register, which makes the message list read-only.
+        class_addmethod(s_class, kiv::as_method(animator_pause), "pause", A_CANT, 0);
+        class_addmethod(s_class, kiv::as_method(animator_resume), "resume", A_CANT, 0);
+        class_addmethod(s_class, kiv::as_method(animator_ispaused), "ispaused", A_CANT, 0);
     }
     class_register(S("nobox"), s_class);
     return s_class;
@@ -229,7 +304,8 @@
     auto *t = static_cast<Task *>(sysmem_newptrclear(sizeof(Task)));
     if (!t)
         return;
-    // Time counts from the adding, so any wait before the first tick is part of the duration.
+    // Time counts from the adding, so any wait before the first tick is part of the duration. Only
+    // a pause is not: "resume" moves the start.
     t->start = now_ms();
     t->fn = zgetfn(target, S("animate"));
     t->target = weakref_new(target);
@@ -241,8 +317,8 @@
     }
     linklist_append(x->a_tasks, t);
     // Only the first task of an empty list sets the clock, to fire at once; with more tasks the
-    // pending tick serves the new one too.
-    if (linklist_getsize(x->a_tasks) == 1)
+    // pending tick serves the new one too. During a pause the clock stays unset until "resume".
+    if (!record_of(x)->paused && linklist_getsize(x->a_tasks) == 1)
         clock_fdelay(x->a_clock, 0);
 }
 
